Handing over to the relauncher can fail without anyone noticing. If the relauncher starts but then dies at once, for instance because a library is missing, startRelauncher still returns success. This process may then quit with nothing left to replace or restart it. Such an early failure should come back as an error that says how the relauncher ended, and a short wait before startRelauncher returns is acceptable for that. In the other direction, the new copy's report is attempted just once, so an interrupted or partial write loses it. That report should get through in those cases.

The relaunch has two handovers, and both currently ignore part of the outcome. In startRelauncher, spawn returns either an error or a process id. The error is passed on, but the process id is never used: the code releases the writing end of the pipe and returns success. In RelaunchOrder::report, the result of the single write call goes into a maybe_unused variable and nothing looks at it.

The first gap matters more. spawn can say that a program could not be started, but it cannot say that the program started and then gave up. Take a relauncher that the dynamic linker rejects with exit status 127. Under the present lines, started holds a valid pid, the writing end is released, and the caller gets success. The caller in the update session only checks whether startRelauncher failed, so it probably goes on to end the program, and then no process is left to finish the update.

There is a reliable sign of this failure, and it needs no new protocol. The relauncher's standard input is the reading end of a pipe whose writing end this process keeps until it is gone. A healthy relauncher therefore has to wait for as long as this process lives. If it ends with a failure status while we are still here, something went wrong, and I can detect that with openProcess, hasEndedWithin and reap from the process header.

The alternative would be for the relauncher to send back a word once it is ready. That would be more precise, but it changes what the relauncher must do, and an older or newer relauncher would have to agree with it. A watching thread is another option, but the caller needs the answer before it decides to quit, so it would have to wait for that thread anyway. A bounded wait inside startRelauncher is simpler, and it reaches the caller through the Result it already checks.

The price is time. In the good case the relauncher outlasts the limit, so the call takes up to 300 milliseconds longer than it does now. That seems acceptable once per update, just before the program ends, while a loader error or an immediate crash should normally show well within that time. A relauncher that fails later than the limit is still treated as started. The limit is a named constant, so it is easy to adjust.

I want to report only failures that are certain. If openProcess gives a closed descriptor, the process cannot be watched, and the result stays success as it is today. If the relauncher has ended, reap gives its status. A status of 0 does not indicate a failure, because the program may have passed its work to another process. A status of -1 means reap found no child to ask, so it says nothing about how the process ended. Both therefore count as success, and only a positive status becomes an error.

The error text should help whoever reads it. reap reports signal N as 128 + N, so I turn that back into words. With status 127 the new lines return an error whose what is "the relauncher ended at once with status 127" and whose where is the relauncher's path. If the relauncher aborts on signal 6, reap gives 134 and the text ends in "signal 6". A program that itself exits with a value above 128 would be described as a signal, but that ambiguity already comes with reap's convention.

Order matters in startRelauncher. The check has to run while the pipe object still owns the writing end, because closing that end early would tell a healthy relauncher that this process is gone. On the error path the pipe object goes out of scope and closes both ends, which is right because the relauncher has already ended. On success the writing end is released as before and stays open until this process ends. The early relauncher is also reaped, so a failed attempt leaves no zombie behind in a program that keeps running.

For the report, the version "1.4.0" becomes the six bytes "1.4.0\n". At present, if write is interrupted by a signal before it transfers anything, it returns -1 with EINTR, the descriptor is closed, and the relauncher never gets the word. This is unlikely for a short line on an empty pipe, but the result would be expensive, since a working version would probably be taken for one that did not start. With a small loop, EINTR leads to another attempt, and a partial write continues with the remaining bytes. Any other error still ends the attempt quietly, and the report still happens only once, because reportTo is emptied first.

Tests should pin down startRelauncher with small stand-in programs. One that exits with status 3 should produce an error that mentions status 3 and carries the program's path, and one that kills itself should mention the signal. One that reads its standard input to the end should give success and still be running afterwards, which also proves that the writing end stayed open. For the report, reading the other end of a pipe should yield the version and a newline, followed by end of file.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -17,6 +19,10 @@
 namespace tamsel {
 
 namespace {
+
+/// How long a relauncher that can't do its work has to show it. One that can waits for the end of
+/// this process and outlasts any limit.
+constexpr std::chrono::milliseconds earlyEndLimit{300};
 
 /// The option's value, taken out of the arguments with it.
 std::optional<std::string> takeOption(int& argc, char** argv, std::string_view option) {
@@ -43,6 +49,38 @@
            std::string_view(name.data(), name.size()).starts_with("pipe:[");
 }
 
+/// Writes all of the text, however many calls that takes; gives up at an error that is not an
+/// interruption.
+void writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+/// A status from reap() in words.
+std::string describeEnd(int status) {
+    if (status > 128)
+        return "signal " + std::to_string(status - 128);
+    return "status " + std::to_string(status);
+}
+
+/// An error when the relauncher has failed right after its start; it is reaped then.
+Result<void> checkStarted(pid_t relauncher, const std::string& program) {
+    const UniqueFd process = openProcess(relauncher);
+    // One that can't be watched is taken to run.
+    if (!process.isOpen() || !hasEndedWithin(process, earlyEndLimit))
+        return {};
+    const int status = reap(relauncher);
+    // 0 is no failure, and -1 tells nothing about the end.
+    if (status <= 0)
+        return {};
+    return fail("the relauncher ended at once with " + describeEnd(status), program);
+}
+
 } // namespace
 
 RelaunchOrder RelaunchOrder::takeFrom(int& argc, char** argv) {
@@ -66,13 +104,12 @@
     const UniqueFd pipe(*std::exchange(reportTo, std::nullopt));
     const QByteArray line = version.toUtf8() + '\n';
     // A relauncher that has given up waiting ends this copy anyway.
-    [[maybe_unused]] const auto written =
-        ::write(pipe.get(), line.constData(), static_cast<std::size_t>(line.size()));
+    writeWhole(pipe.get(), {line.constData(), static_cast<std::size_t>(line.size())});
 }
 
 Result<void> startRelauncher(const RelaunchPlan& plan) {
     // This process holds the pipe's other end until it is gone; the relauncher reads its end as
-    // that of the process.
+    // that of the process. So a relauncher that works does not end before this process does.
     auto pipe = Pipe::make();
     if (!pipe)
         return tl::unexpected(pipe.error());
@@ -85,6 +122,11 @@
     const auto started = spawn(child);
     if (!started)
         return tl::unexpected(started.error());
+    // With the writing end still open: the relauncher would take its closing for the end of this
+    // process.
+    if (const auto running = checkStarted(*started, child.program); !running)
+        return tl::unexpected(running.error());
+    // From here on it closes with this process and not before.
     pipe->writing.release();
     return {};
 }
